Recognising a fire-echo-commune request or a file-drop announcement currently makes a lower-case copy of the entire message just to look for a short tag. The key=value pieces after the fire token are also all collected before the first one is checked. Messages can be large and most contain neither tag, so this work is mostly wasted. Tag matching should work on the message as it arrived, in any ASCII letter case, and reading the pieces should stop at the first bad value. What is accepted, rejected and returned must stay exactly as it is. A tag constant that is not lower case should fail the build.

Both parsers begin the same way: they call `ascii_lower(message)`, which builds a `std::string` as long as the message, and then run `find` on that copy. The copy serves only to obtain an offset, because the slices are cut from the original. For a message without the tag, the parser allocates, copies and folds every byte, then returns `std::nullopt`. The wire protocol allows messages up to 16 MiB, so the size of that copy depends on whatever the sender wrote.

The fire parser has a second cost of the same sort. `split_ws` puts every piece of the payload into a `std::vector` before the loop looks at the first one. A bare request has no `<` to end the payload, so any text after it is split as well. If an early value is bad, the loop returns at once, but the whole vector already exists by then.

There is also a rule that only a comment protects. The tag constants have to be lower case, since they are compared with folded text. If somebody adds one with a capital letter, it compiles and simply never matches. That is a quiet failure in code whose whole purpose is recognition, so I want the compiler to catch it while I am reworking the constants.

The plan is to give the constants a small type, `FoldedTag`, that knows how to compare itself with raw message bytes. `fold` maps one byte from A-Z to a-z and leaves every other byte alone, which is the same rule `ascii_lower` applies today. `opens` checks that the text is at least as long as the tag and then compares byte by byte, folding the message side only. Nothing is allocated, and an offset refers directly to the message.

The obvious way to search would be `std::search` with a folding predicate. I prefer not to use it, because it tests every position through the predicate, while a plain `find` on a string can usually rely on a fast byte scan. Removing a copy and getting a slower scan in return would be a poor exchange on exactly the large messages I care about.

Instead, each tag has an anchor: the offset of its first byte that is not a lower-case letter. Such a byte looks the same in every letter case, so `std::string_view::find` can look for it directly. For the envelope tags and `</event>` the anchor is the `<` at offset 0, and for `fire_echo_commune_now` it is the `_` at offset 4. Only where the anchor byte appears does `find_in` compare the whole tag.

The search has to return the leftmost match, as `std::string::find` does. Anchor positions are visited in increasing order and the start is always the anchor position minus a fixed offset, so the first full match is the leftmost one. Starting the scan at `from + anchor_` also means that the subtraction cannot go below `from`. When that starting point lies past the end of the text, `find` returns `npos`, so short and empty messages need no special case.

Take `a fire_echo FIRE_ECHO_COMMUNE_NOW` as an example. Today the lowered copy is searched and the token is found at offset 12. With the anchor, the first `_` is at offset 6, which suggests a start of 2. The comparison there fails at the space after `fire_echo`. The next `_` is at offset 16, the start is 12 and the comparison succeeds. In `my_fire_echo_commune_now`, the `_` at offset 2 is never considered, because the scan starts at 4, and the token is found at offset 3, as it is now.

For the file drop, consider `<Event TYPE="file_drop" kind="commune" path="/p/.claude/a-commune.md">x</Event>`. Both the present lines and the new ones find the opening tag at offset 0 and then search for the close tag from there. The header slice is the same view into `message`, so `extract_attr_value` sees the same bytes and the result is a `FileDrop` of kind `commune` with that path. I keep the slice running up to `</event>` rather than up to the first `>`, since narrowing it would change which messages are accepted.

The vector gives way to `next_piece`, which takes one piece off the front of a view and returns an empty view when only white space is left. A real piece is never empty, so an empty view is an unambiguous end marker. The same `is_space` test decides the boundaries, and leading, trailing and repeated blanks still produce no pieces. If `forward_to_self=yes` follows a valid `prior_session`, the parser now stops there without reading the text behind it. The result is `std::nullopt` in both versions.

Inside that loop, `prior` and `source` can be views as well, because `message` outlives the function call. Strings are then made only for the `FireEchoCommune` that is returned, and a repeated key still replaces the earlier value, since the assignment stays where it is. The distinction between absent and present still comes from `std::optional`, so the check before the return needs no change.

`ascii_lower` itself has to stay. It is declared for other code, and the arms of the wrapper call it on a message in their own prefix check. That caller keeps making its own copy, which this change does not affect. I only let the function use `fold`, so that the folding rule exists once. `opens_with` no longer depends on `ascii_lower`, so it can sit with the other private helpers and the second unnamed namespace has no reason to exist.

The constant rule becomes a `static_assert` over the tags. `is_valid` requires an anchor, because `find_in` indexes the tag with it, and requires that folding leaves every byte unchanged. A constant with a capital letter, or one made of letters alone, therefore fails to compile. An ordinary assertion at run time would only fire once the parser had been called, which is later than necessary for something known at build time.

Existing tests of the parsers should hold without adjustment, because no result differs. A useful addition would pin the cases where an anchored search could go wrong: a token preceded by another underscore, a partial token followed by a full one, a tag cut off at the end of the message, and mixed letter case in the opening and closing tags. I would also keep a case with a bad value followed by more text, and one where a repeated key overrides the earlier value.

@@ -1,14 +1,16 @@
 /*
- * Provides the text checks and parsers the wrapper uses to recognise its control messages. Every
- * comparison lowers ASCII letters first and matches them against lower-case constants. Slices are
- * still cut from the original message, which works because ascii_lower keeps every offset.
+ * Provides the text checks and parsers the wrapper uses to recognise its control messages. The
+ * tags are lower-case constants (FoldedTag) that are compared with the message in place, each
+ * message byte folded as it is read, so no search needs a lowered copy and every offset found
+ * belongs to the message itself.
  * Envelope recognition (opens_with) looks only at the trimmed start of a message, while the fire
- * and file-drop parsers search anywhere in it. split_ws and extract_attr_value do the key=value
+ * and file-drop parsers search anywhere in it. next_piece and extract_attr_value do the key=value
  * and attr="value" extraction for the two parsers.
  */
 #include "live/wrapper/classify.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,33 +22,77 @@
 
 namespace {
 
-// These tags are kept in lower case because every check compares them against ascii_lower of the
-// message.
-constexpr std::string_view INIT_SIGNOFF_OPEN = "<event type=\"init_signoff\"";
-constexpr std::string_view FILE_DROP_OPEN = "<event type=\"file_drop\"";
-constexpr std::string_view FIRE_TOKEN = "fire_echo_commune_now";
-constexpr std::string_view OWN_FIRE_OPEN = "<event type=\"fire_echo_commune\"";
+// A-Z to a-z, every other byte unchanged.
+constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A lower-case constant that is matched against raw text in any ASCII letter case.
+class FoldedTag {
+public:
+    // The anchor is the first byte that is not a lower-case letter. It looks the same in every
+    // letter case, so find_in can scan for that one byte and compare the whole tag only there.
+    constexpr explicit FoldedTag(std::string_view lower)
+        : text_(lower), anchor_(lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz")) {}
+
+    // The tag has an anchor and holds no upper-case letter, which could never match.
+    constexpr bool is_valid() const {
+        return anchor_ != std::string_view::npos &&
+               std::all_of(text_.begin(), text_.end(), [](char c) { return fold(c) == c; });
+    }
+
+    constexpr std::size_t size() const { return text_.size(); }
+
+    // `text` begins with the tag.
+    bool opens(std::string_view text) const {
+        return text.size() >= text_.size() &&
+               std::equal(text_.begin(), text_.end(), text.begin(),
+                          [](char want, char got) { return fold(got) == want; });
+    }
+
+    // The offset of the first occurrence that starts at or after `from`, or npos.
+    std::size_t find_in(std::string_view text, std::size_t from = 0) const {
+        const char mark = text_[anchor_];
+        for (auto at = text.find(mark, from + anchor_); at != std::string_view::npos; at = text.find(mark, at + 1))
+            if (opens(text.substr(at - anchor_)))
+                return at - anchor_;
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t anchor_;
+};
+
+constexpr FoldedTag INIT_SIGNOFF_OPEN{"<event type=\"init_signoff\""};
+constexpr FoldedTag FILE_DROP_OPEN{"<event type=\"file_drop\""};
+constexpr FoldedTag EVENT_CLOSE{"</event>"};
+constexpr FoldedTag FIRE_TOKEN{"fire_echo_commune_now"};
+constexpr FoldedTag OWN_FIRE_OPEN{"<event type=\"fire_echo_commune\""};
+static_assert(INIT_SIGNOFF_OPEN.is_valid() && FILE_DROP_OPEN.is_valid() && EVENT_CLOSE.is_valid() &&
+              FIRE_TOKEN.is_valid() && OWN_FIRE_OPEN.is_valid());
 
 // Digits and letters a-f in either case count, so is_uuid_shape accepts upper-case ids too.
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Splits on runs of the six ASCII white-space bytes, so leading, trailing or repeated blanks make
-// no empty pieces. For example, "  a=1  b=2 " gives "a=1" and "b=2".
-std::vector<std::string_view> split_ws(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_space(text[i]))
-            ++i;
-        std::size_t start = i;
-        while (i < text.size() && !is_space(text[i]))
-            ++i;
-        if (i > start)
-            out.push_back(text.substr(start, i - start));
-    }
-    return out;
+// Takes the next piece off the front of `rest`; empty once only white space is left. Pieces are
+// separated by runs of the six ASCII white-space bytes, so blanks make no empty pieces. For
+// example, "  a=1  b=2 " gives "a=1", then "b=2", then the empty end mark.
+std::string_view next_piece(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && is_space(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !is_space(rest[end]))
+        ++end;
+    const std::string_view piece = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return piece;
+}
+
+// After white space the message opens with `open`, in any letter case.
+bool opens_with(std::string_view message, const FoldedTag& open) {
+    return open.opens(common::core::text::trim_ws(message));
 }
 
 }  // namespace
@@ -54,22 +100,9 @@
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = fold(c);
     return out;
 }
-
-namespace {
-
-// After white space the message opens with `open` (lower case), in any letter case.
-bool opens_with(std::string_view message, std::string_view open) {
-    const std::string_view t = common::core::text::trim_ws(message);
-    // substr clamps to the trimmed length, so a message shorter than the tag lowers to a shorter
-    // string and compares unequal.
-    return ascii_lower(t.substr(0, open.size())) == open;
-}
-
-}  // namespace
 
 bool is_init_signoff_envelope(std::string_view message) { return opens_with(message, INIT_SIGNOFF_OPEN); }
 
@@ -98,11 +131,8 @@
 }
 
 std::optional<FireEchoCommune> parse_fire_echo_commune_now(std::string_view message) {
-    const std::string lower = ascii_lower(message);
-    // The token is found in the lowered copy. Because ascii_lower keeps the length, the same
-    // offset cuts the original message.
-    const auto token = lower.find(FIRE_TOKEN);
-    if (token == std::string::npos)
+    const auto token = FIRE_TOKEN.find_in(message);
+    if (token == std::string_view::npos)
         return std::nullopt;
     // The payload starts after the token, so "prior_session=..." and the pieces after it are read
     // as key=value pieces.
@@ -111,9 +141,11 @@
     if (auto lt = payload.find('<'); lt != std::string_view::npos)
         payload = payload.substr(0, lt);
 
-    std::optional<std::string> prior, source;
+    // Views into the message; strings are made only for a request that parses.
+    std::optional<std::string_view> prior, source;
     std::optional<bool> forward;
-    for (std::string_view piece : split_ws(payload)) {
+    // Pieces are read one at a time, so a bad value ends the parse before the rest is split.
+    for (auto piece = next_piece(payload); !piece.empty(); piece = next_piece(payload)) {
         const auto eq = piece.find('=');
         // Pieces without '=' are skipped, such as stray words between the pairs.
         if (eq == std::string_view::npos)
@@ -125,7 +157,7 @@
         if (key == "prior_session") {
             if (!is_uuid_shape(value))
                 return std::nullopt;
-            prior = std::string(value);
+            prior = value;
         } else if (key == "forward_to_self") {
             if (value == "true")
                 forward = true;
@@ -137,14 +169,14 @@
             // Any value other than these two invalidates the whole request, not just this key.
             if (value != "clear" && value != "compact")
                 return std::nullopt;
-            source = std::string(value);
+            source = value;
         }
     }
     // For example, "FIRE_ECHO_COMMUNE_NOW prior_session=<uuid> forward_to_self=true" with no
     // source= piece gives nothing.
     if (!prior || !forward || !source)
         return std::nullopt;
-    return FireEchoCommune{*prior, *forward, *source};
+    return FireEchoCommune{std::string(*prior), *forward, std::string(*source)};
 }
 
 std::optional<std::string> extract_attr_value(std::string_view header, std::string_view key) {
@@ -162,16 +194,15 @@
 }
 
 std::optional<FileDrop> parse_file_drop_event(std::string_view message) {
-    const std::string lower = ascii_lower(message);
-    const auto open = lower.find(FILE_DROP_OPEN);
-    if (open == std::string::npos)
+    const auto open = FILE_DROP_OPEN.find_in(message);
+    if (open == std::string_view::npos)
         return std::nullopt;
     // The close tag is searched only after the opening tag, so the slice runs from that tag up to
     // "</event>".
-    const auto close = lower.find("</event>", open);
-    if (close == std::string::npos)
-        return std::nullopt;
-    // Offsets found in the lowered copy cut the original, so kind and path keep their letter case.
+    const auto close = EVENT_CLOSE.find_in(message, open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // The slice is cut from the message itself, so kind and path keep their letter case.
     const std::string_view header = message.substr(open, close - open);
     auto kind = extract_attr_value(header, "kind");
     auto path = extract_attr_value(header, "path");
